In the run report, a package that the scan offers both as another package's dependency and in its own right is described by whichever offer the scan lists first. If the dependency comes first, the entry says "dependency" and names a parent, although the machine also needs the package for itself. An administrator then cannot trust the verdict. Such a package should be reported as "offered", with the matching reason and no parent, in either order. It should remain one entry that lists all its devices, and the report's form should otherwise stay as it is.

The report has one entry per package ID. PackageList::Entry calls try_emplace with the ID, and it fills in the verdict, the reason and possibly the parent only when the ID is new. For an ID that is already known it returns the entry made first, and the version, date and parent passed by the later call have no effect. That is right for a second device of the same package, but it is wrong for the parent, because the parent decides what the entry says about the package.

Two offers with one ID are normal. The engine keeps a separate CPackageDriver for each device that a driver package fits, and each of them carries its own parent reference, which is empty for a package of its own. So one ID can probably reach Entry once with a parent and once without. The lists are in install order, and a package needed beforehand probably comes early, so the dependency may well be the first of the two.

Take an ID "chipset-01" that arrives first with the parent "audio-07" and then, for another device, with an empty parent. Today the first call writes the verdict "dependency", the reason "installed together with the package it belongs to" and the parent "audio-07". The second call only returns that entry so that its device can be added. The report therefore claims that the package is there only for the sake of "audio-07", while one of its two devices needs it directly.

If the same two calls come in the opposite order, today's code writes "offered" with the reason "newer than what the machine has", and the later parent is ignored. That is the answer I want in both cases. An offer in its own right is the stronger statement, because it holds even if the administrator never installs the parent. The rule is therefore that an entry is a dependency only while no call for its ID has come with an empty parent.

The smallest repair would be to patch the JSON entry when the second call arrives: overwrite verdict, overwrite reason and erase parent. I do not like that. The wording for an offered package would then exist in two places, once for a new entry and once for a corrected one. The code would also be undoing a decision that it took too early. The real cause is that Entry turns the package into report text before all offers for that ID are known.

So I separate noting from writing. The list holds a plain PackageEntry for each ID, with the texts, the kind, the parent and the devices, and it turns the entries into JSON only in Take, after every offer and every verdict has been seen. The rule in Entry then shrinks to a single action: when the ID is already known and the new call has an empty parent, the noted parent is cleared. The verdict and the reason follow from the parent when the entry is written.

With the example input, the first call notes "chipset-01" with the parent "audio-07", and the second call clears that parent and returns the same entry. Take then writes the verdict "offered" and the reason "newer than what the machine has", without a parent member, and both devices are in the devices array. If the second call had carried a parent as well, nothing would be cleared, and the entry would stay a dependency of "audio-07", the first parent noted.

Packages that are not offered need a place in the same structure. For them I keep the verdict name in a refusal pointer and the scan's sentence in detail. A null refusal means that the scan offers the package, so the writer lets the parent decide the verdict only in that case. NotOffered keeps its early return for a known ID, so an offered package is still never replaced by a verdict, and the first of several verdicts for one ID still wins. The kind is still "unknown" when kindKnown is false.

The order of the members must not change, since the report's form should otherwise stay as it is. Put appends members in the order of the calls, so the writer uses the present sequence: id, kind, description, version, date, verdict, reason, then parent for a dependency, then devices. Today devices comes last because Packages adds it to a finished entry. In the new code it comes last because ToJson puts it last. The entries themselves also keep their order, because a later offer changes an entry in place and does not move it.

The devices value needs some care. An application, a hotfix or a refused package has no devices member today, and it should not gain an empty array. I let devices start as a null JSON value, which the first push_back turns into an array, just as the present code relies on for the new member. The writer leaves the member out while the value is null. This also avoids creating an array for every one of the catalog's refused packages, which are probably the majority.

I considered taking the version and the date from the offer in its own right when it comes second. I leave them with the first offer, as today. Both offers name the same package, and each device already carries its own packageVersion and packageDate, so nothing is lost where two INF versions differ. Changing those two members would also alter the report in a way that has nothing to do with the wrong verdict.

The cost should stay about the same. Each text is copied once into the PackageEntry and then moved into the JSON value, so a long description is not copied a second time. The vector of entries is reserved with the same expected count as now, and Take reserves the array for the exact number of entries. ToJson reserves seven members plus one each for parent and devices when they are present, so an entry does not regrow while it is filled. The extra memory is one small structure per package, and it lives only until Packages returns.

The reference that Entry returns keeps its present limit: it is valid until the next push_back. The driver loop uses it only to add the device and asks for a new one in the next round, so a vector of structures is as safe there as the JSON array is. Take moves the texts out of the entries and is therefore meant to be called once, which is also true of the present version, since that one moves the whole array out.

A test should give the list two drivers with one ID, one with a parent and one without, and run both orders. In each order it should expect exactly one entry with the verdict "offered", no parent member and two devices. A second case with a parent on both drivers should still give "dependency" and the first parent. It is also worth pinning the member order of a dependency with a device, and checking that a refused package has neither parent nor devices, because those are the details that moving the writing into one place could disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the JSON run report. TakeScanFindings is called right after a scan, while the
  * engine still holds its results: it notes the catalog path, starts hashing the catalog, and
- * builds the package list and the BIOS offer. BuildRunReport later adds the program, the run's
+ * builds the package list, where a package offered in its own right is never called a mere
+ * dependency, and the BIOS offer. BuildRunReport later adds the program, the run's
  * facts, the machine, the catalog, the installs and the result, and moves those findings in;
  * findings whose taken flag is false stand for a run that did not scan. WriteRunReport turns the
  * report into indented text and replaces the file with it.
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <unordered_map>
+#include <vector>
 
 #include "FileText.h"
 #include "public/BIOSUpdate.h"
@@ -150,37 +152,44 @@
     object.get_ref<json::object_t&>().emplace_back(key, std::move(value));
 }
 
-// One entry per package ID: a driver package that fits two devices is one package with two.
+// What the list notes of one package until all offers and verdicts are known.
+struct PackageEntry {
+    std::string id;
+    const char* kind = "unknown";
+    std::string description, version, date;
+    const char* refusal = nullptr;  // the verdict of a package not offered, else null
+    std::string detail;             // the reason that goes with the refusal
+    std::string parent;             // set only while every offer is as a dependency
+    json devices;                   // null until a driver adds its device
+};
+
+// One entry per package ID: a driver package that fits two devices is one package with two. A
+// package offered both as a dependency and in its own right counts as offered, whichever of the
+// two the scan lists first.
 class PackageList {
 public:
     explicit PackageList(size_t expected) {
         m_index.reserve(expected);
-        m_entries.get_ref<json::array_t&>().reserve(expected);
-    }
-    json& Entry(const CPackageEx& package, const std::string& version, const std::string& date,
-                const std::string& parent) {
+        m_entries.reserve(expected);
+    }
+    // A package the scan offers: in its own right when the parent is empty, else as a dependency.
+    PackageEntry& Entry(const CPackageEx& package, const std::string& version,
+                        const std::string& date, const std::string& parent) {
         // The ID is mapped to the index the new entry will get before the entry is pushed. When
-        // the ID is already there, the entry made first is returned, and this call's version, date
-        // and parent go unused.
+        // the ID is already there, the entry made first is returned with its version and date.
         auto [it, added] = m_index.try_emplace(package.GetID(), m_entries.size());
         if (added) {
-            // Nine members at most: the seven common ones, parent for a dependency, and devices,
-            // which Packages adds.
-            json entry = Object(9);
-            Put(entry, "id", package.GetID());
-            Put(entry, "kind", KindName(package.GetPackageType()));
-            Put(entry, "description", package.GetDescription());
-            Put(entry, "version", version);
-            Put(entry, "date", date);
-            if (parent.empty()) {
-                Put(entry, "verdict", "offered");
-                Put(entry, "reason", "newer than what the machine has");
-            } else {
-                Put(entry, "verdict", "dependency");
-                Put(entry, "reason", "installed together with the package it belongs to");
-                Put(entry, "parent", parent);
-            }
+            PackageEntry entry;
+            entry.id = package.GetID();
+            entry.kind = KindName(package.GetPackageType());
+            entry.description = package.GetDescription();
+            entry.version = version;
+            entry.date = date;
+            entry.parent = parent;
             m_entries.push_back(std::move(entry));
+        } else if (parent.empty()) {
+            // An offer in its own right outweighs an earlier one as a dependency.
+            m_entries[it->second].parent.clear();
         }
         // The reference holds only until the next push_back, which can move the array; Packages
         // uses it before its next call.
@@ -192,21 +201,56 @@
         // by a verdict; of several verdicts for one ID, the first is kept.
         if (!m_index.try_emplace(verdict.packageId, m_entries.size()).second)
             return;
-        json entry = Object(7);
-        Put(entry, "id", verdict.packageId);
-        Put(entry, "kind", verdict.kindKnown ? KindName(verdict.kind) : "unknown");
-        Put(entry, "description", verdict.description);
-        Put(entry, "version", verdict.version);
-        Put(entry, "date", verdict.date);
-        Put(entry, "verdict", VerdictName(verdict.verdict));
-        Put(entry, "reason", verdict.detail);
+        PackageEntry entry;
+        entry.id = verdict.packageId;
+        entry.kind = verdict.kindKnown ? KindName(verdict.kind) : "unknown";
+        entry.description = verdict.description;
+        entry.version = verdict.version;
+        entry.date = verdict.date;
+        entry.refusal = VerdictName(verdict.verdict);
+        entry.detail = verdict.detail;
         m_entries.push_back(std::move(entry));
     }
-    // Moves the array out, so the list holds nothing afterwards.
-    json Take() { return std::move(m_entries); }
+    // The report's array, in the order the packages were noted. The texts are moved out of the
+    // entries, so it is called once, after the last package.
+    json Take() {
+        json packages = json::array();
+        json::array_t& array = packages.get_ref<json::array_t&>();
+        array.reserve(m_entries.size());
+        for (PackageEntry& entry : m_entries)
+            array.push_back(ToJson(entry));
+        return packages;
+    }
 
 private:
-    json m_entries = json::array();
+    // Writes the members in the report's order and moves the entry's texts into them.
+    static json ToJson(PackageEntry& entry) {
+        const bool dependency = !entry.parent.empty();
+        const bool hasDevices = !entry.devices.is_null();
+        // Seven members are common to all; a dependency adds parent, and a driver adds devices.
+        json object = Object(size_t{7} + dependency + hasDevices);
+        Put(object, "id", std::move(entry.id));
+        Put(object, "kind", entry.kind);
+        Put(object, "description", std::move(entry.description));
+        Put(object, "version", std::move(entry.version));
+        Put(object, "date", std::move(entry.date));
+        if (entry.refusal) {
+            Put(object, "verdict", entry.refusal);
+            Put(object, "reason", std::move(entry.detail));
+        } else if (dependency) {
+            Put(object, "verdict", "dependency");
+            Put(object, "reason", "installed together with the package it belongs to");
+            Put(object, "parent", std::move(entry.parent));
+        } else {
+            Put(object, "verdict", "offered");
+            Put(object, "reason", "newer than what the machine has");
+        }
+        if (hasDevices)
+            Put(object, "devices", std::move(entry.devices));
+        return object;
+    }
+
+    std::vector<PackageEntry> m_entries;
     std::unordered_map<std::string, size_t> m_index;
 };
 
@@ -217,8 +261,8 @@
         engine.GetPackageVerdicts().size() + engine.GetCompatibleDriverPackages().size() +
         engine.GetCompatibleApplicationPackages().size() + engine.GetCompatibleHotfixes().size());
     for (const CPackageDriver* driver : engine.GetCompatibleDriverPackages()) {
-        json& entry = list.Entry(*driver, driver->m_sInfVersion, driver->m_sInfDate,
-                                 CTarnwell::GetParentReference(driver));
+        PackageEntry& entry = list.Entry(*driver, driver->m_sInfVersion, driver->m_sInfDate,
+                                         CTarnwell::GetParentReference(driver));
         json device = {{"description", driver->m_sDeviceDescription},
                        {"class", driver->m_sDeviceType},
                        {"hardwareId", driver->m_sDeviceHardwareID},
@@ -229,9 +273,9 @@
                        {"installedVersion", driver->m_sOldDriverVersion},
                        {"packageDate", driver->m_sInfDate},
                        {"packageVersion", driver->m_sInfVersion}};
-        // The first push_back turns the new null devices member into an array; each compatible
+        // The first push_back turns the entry's null devices into an array; each compatible
         // driver adds one device to its package's entry.
-        entry["devices"].push_back(std::move(device));
+        entry.devices.push_back(std::move(device));
     }
     for (const CPackageApplication* application : engine.GetCompatibleApplicationPackages()) {
         const CApplication* details = application->Application();
